The events file that demo-song writes is hard to use by hand. Its events come as one unbroken run of ROW LENGTH KIND lines. Someone writing accents cannot see which kinds the song has, how many events each kind holds, or where a section begins in the BAR:BEAT terms a choreography source uses.

Please make the file explain itself through comments: an overview near the top giving each kind's count and the positions of its first and last event, and a heading where each section starts. The event lines, their order and the declarations must stay as they are.

`writeSongEvents` currently writes one descriptive comment, then the song's grid and end row through `formatSongGrid`, then one line per event through `formatSongEvent`. That is enough for a program reading the file. For a person it is a long run of rows and lengths, in which the kinds are mixed together and nothing separates one section from the next.

The person who reads it is writing a choreography source. There, accents name an event kind, can take every Nth event, and can be limited by positions given as a row or as BAR:BEAT. To choose `every 4` or a starting position sensibly, one needs to know how many events a kind has and where they begin. Today that means searching the file for the kind, counting lines and converting rows to bars by hand.

Comments are the right carrier. The events format already treats `#` as the start of a comment, so extra comment lines give the reader no new syntax and no new events. A separate report file or console output would need an option and would drift away from the file it describes. An extra column on the event lines would change what `formatSongEvent` produces, and that text has to read back as it does now.

For the overview I gather one record per kind with its count, first row and last row, in the order the kinds first appear. Since `songEvents` sorts by row, this order follows the song, so the section kinds also act as a small table of contents. A `std::map` would sort the kinds alphabetically and lose that. A linear search through a vector is fine, because a song has a few dozen kinds at most, and probably a few thousand events.

Positions need some care. `musical_grid.h` already offers `barBeatText`, and it would be the obvious call. However, event starts are whole frames converted to rows, so the start of a bar can land slightly before its exact place on the grid. How `barBeatText` treats such a row would have to be checked, and a heading that names the last beat of the previous bar would be worse than none. I therefore round to hundredths of a beat first and split the result into bar and beat afterwards.

A tempo of 128 shows why. A beat is 11.25 rows and a bar is 82687.5 frames, so a second bar whose start is cut down to frame 82687 lies at about row 44.9997. Splitting that directly gives bar 1 with a beat just under 5. Rounding first turns 3.99998 beats into 400 hundredths, which is exactly one bar, and the text becomes `2:1`. Positions that are off the beat keep two decimals, so at 120 beats a minute row 18 reads `1:2.50`.

As a fuller example, take a tempo of 120 with a `section:intro` event at row 0 lasting 96 rows, and kicks at rows 0, 12, 24 and 96. The present code writes the descriptive comment, the declarations and five event lines. The new code also writes an overview in which `section:intro` has 1 event at `1:1` and `kick` has 4, from `1:1 .. 3:1`. Directly above the section's event line it writes `# ---- section:intro, 1:1 to 3:1`. The five event lines themselves come from the same `formatSongEvent` calls in the same order.

The heading goes immediately before the section's own event, and it only reads well if that event is the first of its row. The stable sort on row alone ensures this, because `addGrid` runs first and the section events are added there ahead of the bars. The comment above the sort already says that the order of adding matters, so I extend it to name this second dependency. Otherwise a later reordering could quietly push the heading below the first beat of its section. A hit that starts slightly earlier than the section still sorts before the heading, which is correct.

Recognising a section by its kind means that the text `section:` is needed in two places, once to build the kind in `addGrid` and once to detect it in the writer. I give it a single constant, `sectionPrefix`, so the two cannot disagree. The string that `addGrid` produces is the same as before. The heading prints the whole kind rather than the bare name, because that is the word an accent has to use.

The grid value now serves both the declarations and the positions, so I build it once in `writeSongEvents` instead of inside the `formatSongGrid` call. The values are the same: the score's tempo, `stepsPerBar / 4` and a start row of 0. The comment beside it says that this division gives steps a beat, yet the field it fills is beats a bar. Both numbers are 4, so the output was never wrong, but the position arithmetic relies on the field's real meaning, and I correct the comment.

A few edge cases follow from the shape of the code. With no events at all, the overview is left out entirely, so there is no title above an empty list. A kind with a single event shows one position instead of the same one twice. A song without sections gets no headings. All the comment lines go through the same stream before the `fclose` check, so a file that cannot be flushed is still reported as not written whole.

A test should write a small list and confirm that `parseSongEvents` returns the same events, grid and end row with no errors. It should also check the count and both positions for a repeated kind, the single position for a kind that occurs once, and that the heading stands directly above its section event. The most valuable case is a tempo such as 128, where a bar does not fall on a whole frame, with the expectation that the second bar still reads `2:1`. Any check that compares the complete file text would need the new comments, so I would look for one of those before merging.

@@ -1,8 +1,11 @@
 // The events are gathered per kind and sorted by row once (a stable sort keeps each row's
-// events in the order they are added: bars before beats before hits before voices).
+// events in the order they are added: bars before beats before hits before voices). The written
+// file also carries comments for whoever writes the choreography: an overview of the kinds and a
+// heading for each section, with positions as BAR:BEAT.
 #include "song_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/show_facts.h"
@@ -12,6 +15,9 @@
 // Output frames in one timeline row, as a fraction, so row positions never lose precision to
 // rounding.
 constexpr double framesPerRow = double(songOutputRate) / rowsPerSecond;
+
+// What the kind of a section's event starts with; the section's name follows.
+constexpr const char* sectionPrefix = "section:";
 
 // Rows come out fractional; an event can start between rows.
 double rowOf(long frame) { return double(frame) / framesPerRow; }
@@ -38,7 +44,7 @@
 void addGrid(const Score& score, std::vector<SongEvent>* events) {
     for (const Section& section : score.sections) {
         double start = rowOf(barStartFrame(score, section.startBar));
-        events->push_back({start, rowOf(barStartFrame(score, section.endBar)) - start, "section:" + section.name});
+        events->push_back({start, rowOf(barStartFrame(score, section.endBar)) - start, sectionPrefix + section.name});
     }
     for (int bar = 0; bar < score.endBar; ++bar) {
         double barRow = rowOf(barStartFrame(score, bar));
@@ -78,6 +84,62 @@
     }
 }
 
+// "BAR:BEAT" of a row, both counted from 1, to the nearest hundredth of a beat. Events start on
+// whole frames, so a bar's row can lie a hair before its place on the grid; rounding before the
+// split into bar and beat keeps it from reading as the end of the bar before.
+std::string positionText(const MusicalGrid& grid, double row) {
+    long hundredths = std::lround((row - grid.startRow) / rowsPerBeat(grid) * 100.0);
+    long hundredthsPerBar = 100L * grid.beatsPerBar;
+    long bar = hundredths / hundredthsPerBar + 1;
+    long inBar = hundredths % hundredthsPerBar;
+    char text[80];
+    if (inBar % 100 == 0)
+        snprintf(text, sizeof(text), "%ld:%ld", bar, inBar / 100 + 1);
+    else
+        snprintf(text, sizeof(text), "%ld:%ld.%02ld", bar, inBar / 100 + 1, inBar % 100);
+    return text;
+}
+
+struct KindSummary {
+    std::string kind;
+    int count;
+    double firstRow;
+    double lastRow;
+};
+
+// One summary a kind, in the order the kinds first appear in the events.
+std::vector<KindSummary> summarizeKinds(const std::vector<SongEvent>& events) {
+    std::vector<KindSummary> kinds;
+    for (const SongEvent& event : events) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&event](const KindSummary& each) { return each.kind == event.kind; });
+        if (known == kinds.end()) {
+            kinds.push_back({event.kind, 1, event.row, event.row});
+        } else {
+            ++known->count;
+            known->lastRow = event.row;
+        }
+    }
+    return kinds;
+}
+
+// The overview, all comments; nothing when there are no events.
+void writeKindOverview(FILE* file, const MusicalGrid& grid, const std::vector<SongEvent>& events) {
+    if (events.empty()) return;
+    fprintf(file, "# The kinds: how many events each has, and the BAR:BEAT of the first and the last.\n");
+    for (const KindSummary& each : summarizeKinds(events)) {
+        fprintf(file, "#   %-20s %5d  %s", each.kind.c_str(), each.count, positionText(grid, each.firstRow).c_str());
+        if (each.count > 1) fprintf(file, " .. %s", positionText(grid, each.lastRow).c_str());
+        fprintf(file, "\n");
+    }
+}
+
+// A comment line with the section's kind, its start and the start of what follows it.
+void writeSectionHeading(FILE* file, const MusicalGrid& grid, const SongEvent& section) {
+    fprintf(file, "# ---- %s, %s to %s\n", section.kind.c_str(), positionText(grid, section.row).c_str(),
+            positionText(grid, section.row + section.length).c_str());
+}
+
 }  // namespace
 
 std::vector<SongEvent> songEvents(const Score& score, const Arrangement& arrangement,
@@ -93,7 +155,8 @@
     }
     for (const SungTiming& each : sung) addSyllables(each, &events);
     // Sorting by row alone keeps same-row events in the order they were added, so the order of the
-    // adds above matters.
+    // adds above matters. A section, added first, leads its row, so the heading writeSongEvents
+    // puts before it stands above everything that starts with the section.
     std::stable_sort(events.begin(), events.end(),
                      [](const SongEvent& a, const SongEvent& b) { return a.row < b.row; });
     return events;
@@ -105,10 +168,15 @@
         fprintf(stderr, "demo-song: %s cannot be written\n", path.c_str());
         return -1;
     }
+    // Four steps make a beat, so stepsPerBar / 4 is the beats in a bar.
+    const MusicalGrid grid{true, score.tempo, stepsPerBar / 4, 0.0};
     fprintf(file, "# The song's events, written by demo-song: ROW LENGTH KIND, in rows (24 a second).\n");
-    // stepsPerBar / 4 is 4 steps a beat.
-    fputs(formatSongGrid(MusicalGrid{true, score.tempo, stepsPerBar / 4, 0.0}, endRow).c_str(), file);
-    for (const SongEvent& event : events) fprintf(file, "%s\n", formatSongEvent(event).c_str());
+    writeKindOverview(file, grid, events);
+    fputs(formatSongGrid(grid, endRow).c_str(), file);
+    for (const SongEvent& event : events) {
+        if (event.kind.rfind(sectionPrefix, 0) == 0) writeSectionHeading(file, grid, event);
+        fprintf(file, "%s\n", formatSongEvent(event).c_str());
+    }
     // Buffered output can fail only when the file is closed, so a failed close also means the file
     // is incomplete.
     if (fclose(file) != 0) {
